OpenAsMovieWithProperties answers nil whenever QuickTime turns down one of the properties it is given, even if that property is only the pitch setting or the asynchronous loading setting. A file that would open perfectly well is then lost to the caller because of a refinement.

When QuickTime reports either of those two settings as not supported, the movie should open without it. A refusal of the file's location or of the active state should still give nil, and so should any other failure. Where QuickTime supports all the properties, results must stay as they are.

OpenAsMovieWithProperties describes the movie it wants in an array of four QTNewMoviePropertyElement records: the location, the pitch setting, the active state and the asynchronous loading setting. It calls NewMovieFromProperties once with all four and adopts the movie only when the result is noErr. Any other result becomes nil, whatever its cause.

The four records do not carry equal weight. Without the location there is nothing to open, and the active state is something the function promises for the movie it hands out. The pitch setting matters only when the movie plays at a changed rate, and the asynchronous setting only says how loading may proceed. A QuickTime that lacks one of these two can still produce a useful movie, yet the present code treats that case exactly like a missing file.

The information needed to tell these cases apart is already in the record. Each element ends in propStatus, which the function initialises to 0 and never reads afterwards. The QuickTime types also define kQTPropertyNotSupportedErr, with the value -2195. QuickTime probably writes that code into the element it refuses and fails the call as a whole, so I can read the array after a failure and see which property was the obstacle.

I therefore put the call into a small helper, MovieFromProperties, which tries the properties and, on failure, takes out the refused settings and tries again. The decision about what may be taken out sits in IsSetting, which recognises exactly two class and ID pairs: "audi" with "aucp", and "mins" with "asok". Those codes get names because they now appear both in the array and in that test, and the two uses must not drift apart.

A simpler approach would be to retry after any failure with only the location and the active state. I reject it because it would repeat the call for a file that does not exist, and it would throw away a supported setting along with an unsupported one. Going by propStatus removes only what QuickTime names. Checking only the overall result against -2195 would not do either, since it does not say which property is meant.

Take a QuickTime that does not know "aucp", with preservePitch true and async false. At present the single call with four properties returns, say, -2195, and the caller gets nil. With the new code the second element carries -2195 in propStatus, so DropRefusedSettings returns 3, and the next call passes "dloc", "actv" and "asok" in that order. If that call succeeds, its movie is adopted and returned.

Now take a failure that has nothing to do with support, such as couldNotResolveDataRef, which is -2000, with every propStatus still 0. Nothing is refused, so DropRefusedSettings returns 4, the same count it was given. MovieFromProperties sees that there is nothing to leave out and returns nil after one call, just as the present code gives nil after one call. The same holds when the QuickTime library cannot be reached, because then nobody writes into the array.

If the location or the active state is refused, a second attempt is pointless, even when a setting is refused at the same time. DropRefusedSettings looks for that case first and leaves the array untouched, so the result is nil without another call. I do not want to drop the active state, because the caller would then receive an inactive movie without any sign of it.

QuickTime may report refusals one at a time instead of all together, so one retry is not enough and the helper loops. The loop must end: every further round needs at least one setting removed, and only two can be removed, which limits it to three calls. I also reset propStatus to noErr in each element that stays, so that every attempt is judged by its own answers and not by those of the previous one.

The location text needs some care. Its element holds the address of the local variable location, and each attempt reads the text through it, so CFRelease has to come after the last attempt. Keeping the whole loop inside the helper and releasing once it returns guarantees that on success and on failure alike. The pitch, active and asynchronous values are locals of the same function and also outlive the loop.

There is one consequence callers should know about. Someone who passes preservePitch as true on a QuickTime without that property now gets a movie whose pitch may follow the rate, where today they get nil. The function returns only the movie, so it has no way to signal this, and I state it in the comment above the function instead. I think a playable movie is the better answer. For async the difference is milder, since the movie is simply opened without permission to load asynchronously.

Tests should use a stand-in for NewMovieFromProperties that can mark chosen properties as unsupported. They should pin down that refusing the pitch gives a movie and a second call with three properties in their old order, and that refusing both settings, together or in turn, leaves "dloc" and "actv". They should also check that refusing "dloc" or "actv" gives nil after one call, that an ordinary error gives nil after one call, and that full support still means a single call with all four properties.

@@ -1,6 +1,6 @@
 // The folderitem methods: movie and picture file tests, thumbnails of picture files, and
 // the file opened as a movie, plainly, for editing, with flags or through new-movie
-// properties.
+// properties, where a setting that QuickTime does not support is left out.
 #include <qt/helpers.h>
 
 #include "quicktime_functions.h"
@@ -32,6 +32,50 @@
                                         static_cast<CFIndex>(StringLength(path) / 2));
   }
   return CFStringCreateWithCString(nullptr, StringChars(path), encoding);
+}
+
+// The new-movie properties that are only settings: without them the movie still opens.
+constexpr QTPropertyClass kAudioClass = FOUR_CHAR_CODE("audi");
+constexpr QTPropertyID kPreservePitchID = FOUR_CHAR_CODE("aucp");
+constexpr QTPropertyClass kInstantiationClass = FOUR_CHAR_CODE("mins");
+constexpr QTPropertyID kAsyncOKID = FOUR_CHAR_CODE("asok");
+
+bool IsSetting(const QTNewMoviePropertyElement& property) {
+  return (property.propClass == kAudioClass && property.propID == kPreservePitchID) ||
+         (property.propClass == kInstantiationClass && property.propID == kAsyncOKID);
+}
+
+bool IsRefused(const QTNewMoviePropertyElement& property) {
+  return property.propStatus == kQTPropertyNotSupportedErr;
+}
+
+// Takes the refused settings out of the properties, the others keeping their order, and
+// answers how many are left. When a property that is no setting is refused, none is taken
+// out: the movie cannot be made without it.
+ItemCount DropRefusedSettings(QTNewMoviePropertyElement* properties, ItemCount count) {
+  for (ItemCount i = 0; i < count; ++i) {
+    if (IsRefused(properties[i]) && !IsSetting(properties[i])) return count;
+  }
+  ItemCount kept = 0;
+  for (ItemCount i = 0; i < count; ++i) {
+    if (IsRefused(properties[i])) continue;
+    properties[kept] = properties[i];
+    properties[kept].propStatus = noErr;
+    ++kept;
+  }
+  return kept;
+}
+
+// The movie made from the properties, nil when QuickTime makes none. After a failure it is
+// tried again without the settings QuickTime refused, as long as there are any.
+Movie MovieFromProperties(QTNewMoviePropertyElement* properties, ItemCount count) {
+  while (true) {
+    Movie movie = nullptr;
+    if (NewMovieFromProperties(count, properties, 0, nullptr, &movie) == noErr) return movie;
+    const ItemCount kept = DropRefusedSettings(properties, count);
+    if (kept == count) return nullptr;
+    count = kept;
+  }
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 }
 
 // QuickTime 7 makes the movie from new-movie properties: the file's Windows path, whether
-// rate changes keep the pitch, the movie active, loading asynchronous or not.
+// rate changes keep the pitch, the movie active, loading asynchronous or not. When
+// QuickTime does not support the pitch or the loading setting, the movie opens without it,
+// so a movie does not promise that the pitch is kept.
 REALmovie OpenAsMovieWithProperties(REALfolderItem item, RBBoolean preservePitch, RBBoolean async) {
   if (item == nullptr) return nullptr;
   long version = 0;
@@ -102,12 +148,12 @@
   Boolean asynchronous = async != 0 ? 1 : 0;
   QTNewMoviePropertyElement properties[] = {
       {FOUR_CHAR_CODE("dloc"), FOUR_CHAR_CODE("cfwp"), sizeof location, &location, 0},
-      {FOUR_CHAR_CODE("audi"), FOUR_CHAR_CODE("aucp"), 1, &pitch, 0},
+      {kAudioClass, kPreservePitchID, 1, &pitch, 0},
       {FOUR_CHAR_CODE("mprp"), FOUR_CHAR_CODE("actv"), 1, &active, 0},
-      {FOUR_CHAR_CODE("mins"), FOUR_CHAR_CODE("asok"), 1, &asynchronous, 0},
+      {kInstantiationClass, kAsyncOKID, 1, &asynchronous, 0},
   };
-  Movie movie = nullptr;
-  const OSStatus made = NewMovieFromProperties(4, properties, 0, nullptr, &movie);
+  // Every attempt reads the location, so it is released after the last one.
+  const Movie movie = MovieFromProperties(properties, sizeof properties / sizeof properties[0]);
   CFRelease(location);
-  return made == noErr ? AdoptMovie(movie) : nullptr;
+  return movie != nullptr ? AdoptMovie(movie) : nullptr;
 }
